The catalog line tests hardly check the plain-copy form outside the successful round trip. Refused paths, times and set names are tried only without the "X" marker, as are the refused set replacements and the cut lines. The random-text test also takes the reader's own answer about the marker as the truth, so a reader that never sees a marker would pass. Please make these cases cover plain copies too, and have the random test compare the marker, path, time and set with the characters of the line. Existing checks must stay at least as strict.

The weakest point is the random-text test. It reads field 4 with catalogField, stores the answer in marked, and then expects the path to be 54 or 50 characters shorter than the line, depending on marked. The expectation therefore comes from the same reader that is being judged. If field 4 and the path are wrong in the same way, the two errors cancel and the check passes.

Take a line of 60 characters that carries the marker in its proper place. A correct reader says "1" and gives a path of 6 characters. A reader that has lost the marker says "0" and gives a path of 10 characters. Under the present lines both satisfy the size check, because 60 minus 54 is 6 and 60 minus 50 is 10. Fields 2 and 3 are checked only for their sizes, 19 and 23, so a read from the wrong offset would pass as well.

There is a second problem in the same loop. Each line is built one random character at a time, so the marker appears only when a quote, a semicolon, a quote and an X fall together at one exact position. That is probably so rare that a whole run may never take the 54 branch. A stricter expectation alone would not help much, so the test also has to produce marked lines on purpose.

I therefore write the marker into every fourth round, provided the line is longer than 54 characters. The header documents that the time starts 46 characters before the end, and the marker with its quotes and semicolons takes the seven characters just before that, so it starts at length - 53. For the 60-character line that is index 7, which leaves indices 1 to 6 for the path. I choose the round by its number instead of drawing another random value, so the sequence of random characters stays as it is.

The limit of more than 54 is deliberate. At exactly 54 characters a marked line has an empty path, which make never produces, and I do not want this test to settle that borderline case. From 55 characters on, at least one path character remains, and the documented layout leaves no doubt that the line reads as a plain copy.

With a planted marker the test can demand that marked is true. In the other direction, whenever the reader reports a marker, the four characters at length - 53 must be the quote, semicolon, quote and X. I do not demand the reverse for text that was not planted. Those four characters could turn up there without the quote and semicolon that should follow, and the layout does not clearly say how such a line reads. An assertion on that would pin a guess.

The other fields can be compared by content. The path must equal the characters from index 1 over its own length, and the existing size check still fixes that length. The time must equal the 19 characters at length - 46, and the set the 23 characters at length - 24. For a line of at least 50 characters these slices always have full length, so the comparisons include the old size checks for fields 2 and 3. I also expect isPlainCopy to agree with field 4 on every line, and a line under 50 characters to be unmarked.

The refusal test has a simpler gap. It calls make with plainCopy set to false each time, although the header promises an empty result for an unsupported path, a bad time or a bad set name whatever the form. A path such as /a/b";"X with plainCopy true is never tried, so a plain-copy branch that skipped validation would go unnoticed. Running the same calls for both values closes this, and the expected result is an empty string in either case.

The refused set replacements have the same gap: they start from one unmarked line and check that it is unchanged afterwards. I run the block once per form, and the line and its copy named before are built inside the loop so that each pass starts clean. The two bad set names, one a digit short and one carrying a quote, remain as they are.

For the short and damaged lines I need a marked counterpart of good. Its first 49 and its last 49 characters are both one short of the fixed part, so they belong in the list of bad lines, and they go before the last entry because the comment above describes that entry by its position. The field numbers 0, 5, -1 and 1000 should give an empty string on the marked line too.

The damaged lines show best that positions count from the end. The marked line for /a has 56 characters. Without its opening quote it has 55, the marker is still 53 characters before the end, and field 4 reads "1" while the path shrinks to "a". Without its closing quote it also has 55, but every position slips by one, and field 4 reads "0". The present lines assert neither result. Both lines also join the damaged list, whose comment says that such lines are reported malformed.

I considered computing the fields with a small second parser inside the test, but that would repeat the reader's logic and could repeat its mistakes. Plain slices at documented offsets are easier to verify by eye. Only the tests change, so nothing is different for callers of CatalogLine. The new expectations follow from the documented layout, but the tests still have to be run against the implementation to confirm that it agrees.

@@ -100,12 +100,18 @@
     };
     for (const QString& path : refused) {
         EXPECT_FALSE(CatalogLine::isPathSupported(path)) << path.toStdString();
-        EXPECT_TRUE(CatalogLine::make(path, kTime, kSet, false).isEmpty());
+        for (const bool plainCopy : {false, true})
+            EXPECT_TRUE(CatalogLine::make(path, kTime, kSet, plainCopy).isEmpty()) << plainCopy;
     }
     // A blank instead of a dash in the time, or a one-digit second in the set, also gives an empty
-    // string instead of a line.
-    EXPECT_TRUE(CatalogLine::make(QStringLiteral("/a"), u"2014-03-05 21-07-08", kSet, false).isEmpty());
-    EXPECT_TRUE(CatalogLine::make(QStringLiteral("/a"), kTime, u"OMX_2014-03-05_21-07-9", false).isEmpty());
+    // string instead of a line, in either form.
+    for (const bool plainCopy : {false, true}) {
+        SCOPED_TRACE(plainCopy);
+        EXPECT_TRUE(
+            CatalogLine::make(QStringLiteral("/a"), u"2014-03-05 21-07-08", kSet, plainCopy).isEmpty());
+        EXPECT_TRUE(
+            CatalogLine::make(QStringLiteral("/a"), kTime, u"OMX_2014-03-05_21-07-9", plainCopy).isEmpty());
+    }
 }
 
 TEST(CatalogLine, ReplaceSetKeepsTheOtherFields)
@@ -117,13 +123,16 @@
         EXPECT_EQ(line, CatalogLine::make(u"/home/ä;\"X/x.txt"_s, kTime, newSet, plainCopy));
         EXPECT_EQ(catalogField(line, 3), newSet);
     }
-    QString line = CatalogLine::make(QStringLiteral("/a"), kTime, kSet, false);
-    const QString before = line;
     // A set name of the wrong shape, or one carrying a quote, is refused and the line stays as it
-    // was.
-    EXPECT_FALSE(CatalogLine::replaceSet(line, u"OMX_2015-01-02_03-04-5"));
-    EXPECT_FALSE(CatalogLine::replaceSet(line, u"OMX_2015-01-02_03-04-05\""));
-    EXPECT_EQ(line, before);
+    // was, with or without the marker.
+    for (const bool plainCopy : {false, true}) {
+        SCOPED_TRACE(plainCopy);
+        QString line = CatalogLine::make(QStringLiteral("/a"), kTime, kSet, plainCopy);
+        const QString before = line;
+        EXPECT_FALSE(CatalogLine::replaceSet(line, u"OMX_2015-01-02_03-04-5"));
+        EXPECT_FALSE(CatalogLine::replaceSet(line, u"OMX_2015-01-02_03-04-05\""));
+        EXPECT_EQ(line, before);
+    }
     // This 25-character line is shorter than the 50 fixed characters, so there is no set field to
     // replace.
     QString shortLine = QStringLiteral("\"OMX_2014-03-05_21-07-09\"");
@@ -134,12 +143,15 @@
 TEST(CatalogLine, BadLinesGiveEmptyFields)
 {
     const QString good = CatalogLine::make(QStringLiteral("/a"), kTime, kSet, false);
+    const QString marked = CatalogLine::make(QStringLiteral("/a"), kTime, kSet, true);
     // Every entry is under 50 characters; the last is a full line for an empty path that lacks its
     // final quote, so it has 49.
     const QString bad[] = {
         QString(),
         QStringLiteral("\""),
         good.left(49), // one short of the fixed part
+        marked.left(49), // a plain copy cut at its end
+        marked.right(49), // and one cut at its start, path and marker gone
         QString(49, QChar(0)),
         QStringLiteral("\"\";\"2014-03-05-21-07-08\";\"OMX_2014-03-05_21-07-09"), // 49
     };
@@ -151,13 +163,23 @@
         EXPECT_FALSE(CatalogLine::isWellFormed(line));
         EXPECT_FALSE(CatalogLine::isPlainCopy(line));
     }
-    // Field numbers outside 1 to 4 give an empty string even on a good line.
-    for (const int field : {0, 5, -1, 1000})
+    // Field numbers outside 1 to 4 give an empty string even on a good line of either form.
+    for (const int field : {0, 5, -1, 1000}) {
         EXPECT_TRUE(catalogField(good, field).isEmpty());
+        EXPECT_TRUE(catalogField(marked, field).isEmpty());
+    }
+
+    // Positions count from the end: without its opening quote a plain copy still shows the marker
+    // and only the path loses a character; without its closing quote the marker is out of place.
+    EXPECT_EQ(catalogField(marked.mid(1), 4), u"1"_s);
+    EXPECT_EQ(catalogField(marked.mid(1), 1), u"a"_s);
+    EXPECT_EQ(catalogField(marked.left(marked.size() - 1), 4), u"0"_s);
 
     // Damaged but long enough: fields are read by position, the line is reported malformed.
     const QString damaged[] = {
         good.left(good.size() - 1),
+        marked.left(marked.size() - 1),
+        marked.mid(1),
         QString(50, QChar(0)),
         QString(80, u'"'),
         good.mid(1),
@@ -187,18 +209,34 @@
         QString line;
         for (int i = 0; i < length; ++i)
             line += alphabet.at(random.bounded(int(alphabet.size())));
+        // Random characters hardly ever spell the marker in its place, so every fourth round
+        // writes it there: the seven characters before the time, which starts 46 before the end.
+        // Above 54 characters at least one is left for the path.
+        const bool planted = round % 4 == 0 && length > 54;
+        if (planted)
+            line.replace(length - 53, 7, u"\";\"X\";\""_s);
         const QString path = catalogField(line, 1);
         const bool marked = catalogField(line, 4) == u"1"_s;
+        EXPECT_EQ(CatalogLine::isPlainCopy(line), marked);
         // Below 50 characters no field fits, so the path must come back empty.
         if (length < 50) {
             EXPECT_TRUE(path.isEmpty());
+            EXPECT_FALSE(marked);
             continue;
         }
+        // The line itself decides about the marker: a planted one must be seen, and one that is
+        // reported must really be there.
+        if (planted)
+            EXPECT_TRUE(marked);
+        if (marked)
+            EXPECT_EQ(line.mid(length - 53, 4), u"\";\"X"_s);
         // Otherwise the path is what is left after the fixed part, four fewer when field 4 reads
         // the marker: a 60-character marked line yields a 6-character path.
         EXPECT_EQ(path.size(), length - (marked ? 54 : 50));
-        EXPECT_EQ(catalogField(line, 2).size(), 19);
-        EXPECT_EQ(catalogField(line, 3).size(), 23);
+        // Each field holds exactly the characters at its place, whatever they are.
+        EXPECT_EQ(path, line.mid(1, path.size()));
+        EXPECT_EQ(catalogField(line, 2), line.mid(length - 46, 19));
+        EXPECT_EQ(catalogField(line, 3), line.mid(length - 24, 23));
         (void)CatalogLine::isWellFormed(line);
         (void)CatalogLine::compareKey(line);
     }
